The modal dialog loop can lose user input without leaving any trace. Text or a click may go ahead although the focused edit field never became ready, a notification may be skipped because its dialog is already destroyed, and clearing the dialog input throws away whatever is still queued. WM_QUIT also ends the open dialogs silently. Please make these four situations visible in the log, with enough detail to identify the message or control concerned, so that a lost keystroke or click can be diagnosed. Typed characters and key codes must stay out of the log, and dialog behaviour must not change.

The loop makes several decisions that discard something or give up on something, and none of them is reported. When a user says that a typed letter vanished or that a button did nothing, the cause could be any of these places, and the program's output does not help to tell them apart. I want each of the four places to report at the moment it decides, because that is where the message and the control are still known.

The most important one is the wait for a focused edit. In `FeedOneFrame`, a message other than a mouse move, a wheel turn or a composition change is held back while `FocusedEditReady(top)` is false and `WaitedForEdit` is below 4. Once the counter reaches 4, the condition fails and the message goes on, whether or not the field is ready. The comment above says that text would be lost in that state, so this is the case in which the loop knowingly risks losing input. The present single condition cannot tell "ready" from "gave up", because both simply fall through.

I therefore split that condition. The test on the message kind gets a name, `waits`, and the readiness check stays outside the test of the counter. Inside, a counter below 4 still increments and returns, and otherwise the code logs and falls through. `FocusedEditReady` is still called once per message and under the same conditions as before. That matters to me because it takes the dialog by non-const reference, and a second call just for logging would rest on an assumption about its side effects.

Take a `WM_CHAR` at the front of the queue while edit 101 has the focus and stays unready, with the counter at 0. Today the first four calls raise `WaitedForEdit` to 4 and return, and the fifth passes the character on silently. With the new lines the same five calls do the same things, but the fifth also warns that edit 101 has not taken the focus after 4 frames and that `WM_CHAR` goes on without it. If the field becomes ready on the third call, the character goes on at that point and nothing is logged.

`DeliverNotifications` skips a notification whose dialog is no longer alive. This is legitimate, since an earlier procedure in the same batch may have closed that dialog, so a warning would be too loud. A debug line naming the message and the control is enough. The control id needs some care: callers queue `WM_HSCROLL` with the id in `LParam`, while for `WM_COMMAND` and `WM_NOTIFY` it is in the low word of `WParam`. A `WM_CLOSE` is queued with a zero `WParam`, so it reports control 0.

`ClearDialogInput` empties both `Input` and `Notifications`. The dialog code calls it after a modal loop has finished, so some leftovers are normal, for instance the release of the key that closed the dialog. For that reason the line gives the total and also counts key presses, button presses and characters separately. If `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` are queued, today they disappear without a word. Afterwards the log says that 3 input messages are discarded, that 2 of them are presses or characters, and that the first is `WM_KEYDOWN`. The report has to run before the two containers are cleared, so I place it at the top of the function. With both containers empty it logs nothing.

For `WM_QUIT` I log where the message is taken, right after `QuitExitCode` is set. The other candidate is the branch on `Quit` further on, which ends the dialogs, but an enclosing modal loop probably reaches that branch too and would then repeat the line. The line gives the exit code and the size of `DialogStack()`. It is useful because a dialog ended by quitting returns 0, and a caller cannot easily tell that from an ordinary result.

I use SDL's own logging, since `window_internal.h` already brings in `SDL.h`, and I include the header directly because this file now depends on it. All lines use the application category. By SDL's defaults that category shows warnings and information but hides debug output, so the failed focus wait and the quit appear at once, while the routine drops have to be enabled by lowering the priority.

An edit may hold a player's name or other private text, so the log must not become a record of keystrokes. `MessageName` turns only the message id into a name, and neither `WParam` nor `LParam` of an input message is ever printed. For notifications the only value taken from the parameters is the control id. This is less detail than a debugger would give, but it still shows which path lost the input.

A test can install an SDL log output function and pin down the cases: one warning for a field that never becomes ready and none for a field that becomes ready in time, one debug line for a notification to a destroyed dialog, and the counts for a non-empty queue at clearing. It should also check that a typed character does not occur in the text. The warning cannot flood the log, because `WaitedForEdit` returns to 0 after each one and the next message must wait again.

@@ -1,4 +1,6 @@
 // The modal loop: messages to their windows, input to the innermost dialog, frames on demand.
+#include <SDL.h>
+
 #include <chrono>
 #include <deque>
 
@@ -43,6 +45,48 @@
     default:
       return false;
   }
+}
+
+// A message's name for the log. Keys and characters stay out of it: they may be private text.
+const char* MessageName(std::uint32_t id) {
+  switch (id) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_CLOSE: return "WM_CLOSE";
+    default: return "another message";
+  }
+}
+
+// A notification no procedure will get. WM_HSCROLL carries its control's id in lParam.
+void LogDroppedNotification(const Pending& p, const char* reason) {
+  const int control = p.Message == WM_HSCROLL ? static_cast<int>(p.LParam) : LowWord(p.WParam);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Dialog: %s of control %d dropped, %s",
+               MessageName(p.Message), control, reason);
+}
+
+// What is still queued when the input is cleared; a leftover release or move is harmless.
+void LogDiscardedInput() {
+  int presses = 0;
+  for (const InputEvent& e : Input) {
+    if (e.Id == WM_KEYDOWN || e.Id == WM_CHAR || e.Id == WM_LBUTTONDOWN || e.Id == WM_RBUTTONDOWN)
+      ++presses;
+  }
+  if (!Input.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Dialog: %d input messages discarded (%d presses or characters), the first %s",
+                 static_cast<int>(Input.size()), presses, MessageName(Input.front().Id));
+  for (const Pending& p : Notifications) LogDroppedNotification(p, "the input is cleared");
 }
 
 // The dialog or shown page under a point of the main window, for WM_MOUSEMOVE.
@@ -81,10 +125,15 @@
     const InputEvent e = Input.front();
     // While a field is still taking the focus (ImGui needs a frame or two), text and clicks
     // wait: text would be lost, and the field would take a click's press from its control.
-    if (e.Id != WM_MOUSEMOVE && e.Id != WM_MOUSEWHEEL && e.Id != WM_IME_COMPOSITION &&
-        !FocusedEditReady(top) && WaitedForEdit < 4) {
-      ++WaitedForEdit;
-      return;
+    const bool waits = e.Id != WM_MOUSEMOVE && e.Id != WM_MOUSEWHEEL && e.Id != WM_IME_COMPOSITION;
+    if (waits && !FocusedEditReady(top)) {
+      if (WaitedForEdit < 4) {
+        ++WaitedForEdit;
+        return;
+      }
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Dialog: edit %d has not taken the focus after %d frames, %s goes on without it",
+                  top.FocusId, WaitedForEdit, MessageName(e.Id));
     }
     WaitedForEdit = 0;
     switch (e.Id) {
@@ -183,7 +232,10 @@
   std::vector<Pending> now;
   now.swap(Notifications);
   for (Pending& p : now) {
-    if (!IsWindowAlive(p.Dialog)) continue;
+    if (!IsWindowAlive(p.Dialog)) {
+      LogDroppedNotification(p, "its dialog is gone");
+      continue;
+    }
     const LPARAM lParam = p.Message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&p.Header) : p.LParam;
     SendMessage(p.Dialog, p.Message, p.WParam, lParam);
   }
@@ -193,6 +245,7 @@
 int QuitCode() { return QuitExitCode; }
 
 void ClearDialogInput() {
+  LogDiscardedInput();
   ResetDialogInputState();
   Input.clear();
   Notifications.clear();
@@ -216,6 +269,8 @@
       if (message.Id == WM_QUIT) {
         Quit = true;
         QuitExitCode = static_cast<int>(message.WParam);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Dialog: WM_QUIT with code %d, open dialogs: %d",
+                    QuitExitCode, static_cast<int>(DialogStack().size()));
         break;
       }
       // The owner chain is disabled: its input belongs to the dialog.
